The topology mixer's style table names each strip's controls in its columns and again in the list of controls the screen enables and disables with itself. A strip control missing from that list goes unnoticed today. The build should fail in that case, so no strip control escapes being disabled.

`kLeisureTopologyMixerStyle` holds the same control ids twice. The per-strip columns, such as the sliders 30005 to 30008 and 30035 to 30037, say which control belongs to which strip. `kLeisureStripControls`, passed at the end of the table with its `std::size`, says which controls follow the screen's own enabled state. Nothing ties the two together. Someone who gives a strip a new control has to remember both, and if the list is forgotten the program still compiles. The control would then probably stay enabled while the rest of the screen is disabled, which is easy to miss in use.

Both sides are compile-time constants, so I want the compiler to compare them. A check in `OnInitDialog` would only speak up once somebody opens the screen, and it would need a way to report the fault. Building the list from the columns is also possible, but the list may hold controls that belong to no strip, so those would still need to be written by hand. A `static_assert` right after the table leaves the data as it is. For the assertion to read the table, the table must be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its external linkage and its type, and users of the table notice no difference.

The check has to run in one direction only: each column id must be in the list, while extra ids in the list are fine. An entry of 0 means that the strip has no such control, so it has to pass without being looked up. Id 30041 stands in both button columns for the recording strip. It is simply looked up twice, and one entry in the list satisfies both.

As an example, suppose the last slider changes from 30037 to 30040 and the list does not contain 30040. Under the present lines this builds silently. Under the new ones `ScreenControlsCoverStrips` returns false and the build stops with a message that names `kLeisureStripControls`. A 0 in a column gives true for that entry in any case. No runtime test is needed, because every build of the file evaluates the assertion. A useful manual check is to take one slider id out of the list and confirm that compilation fails.

@@ -30,7 +30,7 @@
 // In the per-strip columns the index is the strip number, so an entry must keep its place in each
 // of them. Strip 4 has slider 30035, name 30032, mute 30038, source button 30019 and switch menu
 // 30053. Index 6 is the recording strip, whose 30041 stands in both button columns.
-const TopologyMixerStyle kLeisureTopologyMixerStyle{
+constexpr TopologyMixerStyle kLeisureTopologyMixerStyle{
     6,
     {30005, 30006, 30007, 30008, 30035, 30036, 30037},  // sliders
     {30001, 30002, 30003, 30004, 30032, 30033, 30034},  // names
@@ -47,6 +47,22 @@
     kLeisureStripControls,
     std::size(kLeisureStripControls),
 };
+
+// Whether the screen's control list holds every id of the strip columns; 0 stands for no control.
+// The list may hold further controls that belong to no strip.
+static constexpr bool ScreenControlsCoverStrips(const TopologyMixerStyle& style)
+{
+    for (auto* column : {&style.sliders, &style.names, &style.mutes, &style.choose, &style.options}) {
+        for (UINT id : *column) {
+            bool listed = id == 0;
+            for (size_t i = 0; i < style.screenControlCount && !listed; ++i) listed = style.screenControls[i] == id;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreenControlsCoverStrips(kLeisureTopologyMixerStyle),
+              "a strip control is missing from kLeisureStripControls");
 
 CMixerTopologyScreen::CMixerTopologyScreen(CWnd* parent)
     : CTopologyMixerScreenBase(kLeisureTopologyMixerStyle, kScreenTemplate, parent)
